The triple benchmarks time searches and learning only at the sentence start, the busiest context. Someone typing mostly asks for followers after two ordinary words, which have few followers or none at all, and learns there too. Nothing in the results shows what that costs. Please add timings of followers() along running text, both for text the dictionary has learned and for text it has not, with the share of searches that get an answer. Also time learn() along unlearned text at 10^6 triples, with the share of triples that are new. The existing benchmarks must keep their data.

The header comment describes two timed operations on single triples. Followers is followers() of the busiest context, and LearnBusiest is learn() of a triple of that same context. The busiest context is the sentence start, ("", ""). Both are useful as a worst case, because that context has the longest follower list, but neither says what an ordinary word costs.

The stream that feeds the dictionary shows how unusual that context is. A sentence has 1 to 20 words, 10.5 on average, and only its first word is learned after ("", ""). So roughly one triple in ten belongs to the busiest context, and the other nine or so follow one or two real words. The dictionary exists for next-word proposals, so those other contexts are what it is asked about most of the time.

Repeating one context also hides two costs. The same context entry and follower list are read on every iteration, so they probably sit in the processor cache, whereas running text jumps between contexts in a large table. And ("", "") always has followers once anything is learned, so a search that finds nothing is not timed. For text the dictionary has not seen, empty answers are probably common, since a pair of words has to recur exactly to be found.

To ask about running text I need the triples of a text without learning them. At present the sentence generator is written inside fill, interleaved with the calls of learnInto and with the check on dict.size(). Copying that loop into a second function would leave two generators that have to agree on the skew and the sentence length. I would rather take it out into a small class, SentenceStream, whose next() returns one triple at a time, and let fill use it.

The delicate part is that fill must keep producing exactly the same triples, because the existing figures rest on them and the benchmark files are made once and reused. The order of the random draws therefore has to stay: one draw for the length when a sentence begins, then one uniform draw for each word. next() draws a length only when m_wordsLeft is 0 and then draws the word, which is the same order. The seed 2512 and the expression size times u cubed stay as well.

Take a first sentence whose length draw gives 2 modulo 20, so three words w0, w1 and w2. The present loop sets length to 3, starts both previous words at -1, and learns (-1, -1, w0), (-1, w0, w1) and (w0, w1, w2) before it draws the next length. With the stream, m_wordsLeft becomes 3 and three calls of next() return the same three triples. The fourth call finds m_wordsLeft at 0, resets both previous words to -1 and draws the next length.

The stopping point needs the same care. Today the inner loop stops as soon as dict.size() reaches n, even in the middle of a sentence, and the outer loop then ends without another draw. The new loop in fill tests dict.size() before each next(), so it stops after the same triple. The stamp is still recency++ / 64 and advances for a refused triple too, and the previous words still move on after a refusal, because the stream does not know whether learnInto accepted the triple.

For the searches I add Proposals/N/T, which asks for the followers of the first two words of each triple in a text of 65536 words. T is 0 for the start of the text that fill learned and 1 for a text with another seed. I keep three slots so that the results sit next to Followers/N/3. In the three-word example above, Followers asks for ("", "") every time, while Proposals asks for ("", ""), ("", w0) and (w0, w1).

Text 0 really is learned text at both sizes. Each call of learnInto adds at most one triple, so fill needs at least 100000 triples from the stream to hold 100000, and the first 65536 of them are always among those it passed to learn. Its answered_share should therefore be 1, unless some vocabulary word is refused by the dictionary's word rules. Text 1 has no such guarantee, and its share is the interesting figure, because it says how much of the time is spent on searches that find nothing.

The text is generated before the timed loop. Drawing random numbers inside it would add a cost to every iteration that has nothing to do with the dictionary, and pausing the timer around so short an operation would distort it more than it helps. The share is likewise counted in a separate pass over the whole text before timing starts. It then does not depend on how many iterations the benchmark library chooses. The timed loop wraps around at the end of the text, which is harmless because a search changes no counts.

Learning is different, because it changes the dictionary. LearnText/N therefore fills a dictionary of its own instead of calling filled, which probably hands out one shared dictionary per size; that still has to be checked. If LearnText learned into a shared dictionary, its triples could reach the data that the other benchmarks read. The price is another fill of 10^6 triples on each run, outside the timed loop.

I fix LearnText at 65536 iterations, one for each word of the text. If the library picked the number, it would call the function several times to calibrate, filling a million triples each time, and a long run would come back to triples it has already learned. With the fixed count the dictionary grows by at most 65536 triples, under 7 percent of 10^6, so the result still describes that size. At 10^5 the same text could add more than half again, so I leave that size out. The counter new_share tells how many of the learned triples were new rather than repeats.

I considered widening Followers and LearnBusiest with more arguments instead. That would mix two questions under one name, and Followers reports the follower count and total of one context, which have no meaning across a whole text. Separate benchmarks leave the old names and arguments alone, so earlier results stay comparable. The header comment has to list the two new entries and explain where their texts come from.

There is no unit test here, but a few things are worth checking on a run. The counters of Followers should be what they were before, which would confirm that fill still learns the same triples. The answered_share of text 0 should be 1 or very near it at both sizes, and the share of text 1 should not fall from 10^5 to 10^6, because the larger dictionary holds everything that the smaller one does. Finally, new_share should lie between 0 and 1 and be the same on each run.

@@ -9,14 +9,19 @@
 //   Load/N           open() of a file holding N triples, and the bytes per
 //                    triple held after it;
 //   Followers/N/K    followers() of the busiest context, K slots;
+//   Proposals/N/T    followers() before each word of a text, 3 slots: T 0 a
+//                    text that was learned, T 1 one that was not;
 //   LearnBusiest/N   learn() of a triple of the busiest context;
+//   LearnText/N      learn() of each triple of a text that was not learned;
 //   Flush/U          flush() of U unwritten triples into a file of 10^5.
 //
 // The triples come from a stream of sentences of 1 to 20 words drawn from
 // data/ar/words.tsv with a skew toward the head of the list (index = size x
 // u^3): each sentence gives ("", "", w0), ("", w0, w1), (w0, w1, w2), ...,
 // until N distinct triples are held. The sentence start ("", "") is the
-// busiest context. The same on every run.
+// busiest context. The same on every run. The text that was learned is the
+// start of this stream; the one that was not is a stream drawn the same way
+// from another seed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -40,6 +45,48 @@
 struct Learned {
   int w1, w2, w3;  // vocabulary indexes, -1 for a sentence start
 };
+
+// The texts, by the seed of their stream.
+const unsigned kLearnedText = 2512;  // what fill learns
+const unsigned kOtherText = 2513;    // other sentences drawn the same way
+const size_t kTextWords = 1 << 16;   // words of a text of Proposals and LearnText
+
+// The triples of an endless text, one for each word of its sentences.
+class SentenceStream {
+ public:
+  explicit SentenceStream(unsigned seed)
+      : m_rng(seed), m_uniform(0.0, 1.0), m_size((int)kestarin_bench::vocabulary().size()) {}
+
+  // The next word with the two before it in its sentence.
+  Learned next() {
+    if (m_wordsLeft == 0) {
+      m_wordsLeft = 1 + (int)(m_rng() % 20);
+      m_previous2 = m_previous1 = -1;
+    }
+    m_wordsLeft--;
+    const double u = m_uniform(m_rng);
+    const int w = (int)(m_size * u * u * u);
+    const Learned t{m_previous2, m_previous1, w};
+    m_previous2 = m_previous1;
+    m_previous1 = w;
+    return t;
+  }
+
+ private:
+  std::mt19937 m_rng;
+  std::uniform_real_distribution<double> m_uniform;
+  int m_size;
+  int m_wordsLeft = 0;  // of the sentence under way
+  int m_previous2 = -1, m_previous1 = -1;
+};
+
+// The first kTextWords triples of the text of seed.
+std::vector<Learned> textOf(unsigned seed) {
+  SentenceStream stream(seed);
+  std::vector<Learned> text;
+  while (text.size() < kTextWords) text.push_back(stream.next());
+  return text;
+}
 
 const unsigned short* unitsOf(int index, int* length) {
   if (index < 0) {
@@ -62,22 +109,12 @@
 // Learns the sentence stream into dict until it holds n triples; returns
 // the sequence learned (repeats included).
 std::vector<Learned> fill(WordTripleDict& dict, size_t n) {
-  const int size = (int)kestarin_bench::vocabulary().size();
-  std::mt19937 rng(2512);
-  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  SentenceStream stream(kLearnedText);
   std::vector<Learned> sequence;
   int recency = 0;
   while (dict.size() < n) {
-    const int length = 1 + (int)(rng() % 20);
-    int previous2 = -1, previous1 = -1;
-    for (int i = 0; i < length && dict.size() < n; i++) {
-      const double u = uniform(rng);
-      const int w = (int)(size * u * u * u);
-      Learned t{previous2, previous1, w};
-      if (learnInto(dict, t, recency++ / 64)) sequence.push_back(t);
-      previous2 = previous1;
-      previous1 = w;
-    }
+    const Learned t = stream.next();
+    if (learnInto(dict, t, recency++ / 64)) sequence.push_back(t);
   }
   return sequence;
 }
@@ -203,6 +240,39 @@
 }
 BENCHMARK(Followers)->Args({100000, 3})->Args({1000000, 3})->Args({1000000, 16});
 
+// The followers of the first two words of t; returns the number placed.
+int followersBefore(WordTripleDict& dict, const Learned& t, std::vector<TripleFollower>& out) {
+  int l1, l2;
+  const unsigned short* a = unitsOf(t.w1, &l1);
+  const unsigned short* b = unitsOf(t.w2, &l2);
+  long long total = 0;
+  return dict.followers(a, l1, b, l2, out.data(), (int)out.size(), &total);
+}
+
+// The searches of running text: another context each time, and in a text
+// that was not learned often one without followers.
+void Proposals(benchmark::State& state) {
+  WordTripleDict& dict = filled((size_t)state.range(0));
+  const std::vector<Learned> text = textOf(state.range(1) == 0 ? kLearnedText : kOtherText);
+  std::vector<TripleFollower> out(3);
+  // Counted over the whole text, whatever the number of iterations.
+  size_t answered = 0;
+  for (const Learned& t : text) {
+    if (followersBefore(dict, t, out) > 0) answered++;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(followersBefore(dict, text[i], out));
+    if (++i == text.size()) i = 0;
+  }
+  state.counters["answered_share"] = (double)answered / text.size();
+}
+BENCHMARK(Proposals)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1});
+
 // A new first word of a sentence each time: the busiest context's array
 // takes it in rank order (frequency 1, the latest stamp: near the front of
 // the words of frequency 1).
@@ -218,6 +288,23 @@
 }
 BENCHMARK(LearnBusiest)->Arg(1000000);
 
+// Each triple of the other text learned once, into a dictionary of its own
+// so that the ones searched above keep their content.
+void LearnText(benchmark::State& state) {
+  WordTripleDict dict;
+  fill(dict, (size_t)state.range(0));
+  const std::vector<Learned> text = textOf(kOtherText);
+  const size_t before = dict.size();
+  size_t i = 0;
+  int recency = 1 << 20;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(learnInto(dict, text[i], recency++));
+    if (++i == text.size()) i = 0;
+  }
+  state.counters["new_share"] = (double)(dict.size() - before) / state.iterations();
+}
+BENCHMARK(LearnText)->Arg(1000000)->Iterations(kTextWords);
+
 // One flush of u triples learned after loading a file of 10^5.
 void Flush(benchmark::State& state) {
   const std::string path = kestarin_bench::copyOf(triplesFile(100000), "triples-flush.db");
